The copy of the configuration files is harder to follow than what it does. The limit at which a long run gets a line break is written two different ways. The run's length is kept by one function and changed by another through a pointer. A plain line break in the report is a text call with a null argument, easily mistaken for a mistake. State the limit once, keep the run's length in one place, and make line breaks and the file header readable as such. The report's bytes and the calls that write them must stay the same.

The copy does one small thing to a file's bytes: when a run without CR or LF reaches its 71st byte, it puts a CR LF behind that byte. Understanding this today means reading three places together. COPY_OUT_SIZE divides by REPORT_LINE_WIDTH + 1, BreakLongRuns tests ++*column > REPORT_LINE_WIDTH, and CopyTextFile owns the counter that BreakLongRuns changes. The two expressions agree, but a reader has to work that out, and someone who changes only one of them can make the buffer bound wrong.

The first step is to give the limit a name. LONGEST_RUN is REPORT_LINE_WIDTH + 1, so 71, and both the buffer size and the test in the loop use it. I derive it from REPORT_LINE_WIDTH instead of writing 71, because the present code also follows the report's width. The test becomes an equality, which is safe because the counter grows by one per byte and goes back to zero as soon as it reaches the limit, so it cannot step over it.

The second step is to do the breaking inside CopyTextFile. BreakLongRuns has one call, takes four parameters, writes to a buffer whose size it cannot check, and exists largely to pass a length back and a counter through. In the read loop, the counter, both buffers and the output length are all locals, and the pointer disappears. The price is a loop nested in a loop, which I accept because the inner body is short and the state it needs is right above it.

Inside the loop, the counter is set to zero in two branches today, once for a line end and once after a forced break. I prefer to compute the run's new length first, as zero for CR or LF and one more otherwise, and then ask whether it has reached LONGEST_RUN. That separates how long the run is from what happens when it is too long. A CR or LF can never trigger a break, because it makes the length zero.

An obvious alternative is to drop the output buffer and write slices of the input straight to the report, with a separate call for each forced break. That would remove COPY_OUT_SIZE altogether. However, it would turn one write per block into about two writes for every 71 bytes of a file without line ends. It would also change how many writes can fail, and report.h declares a count of failed writes that other code probably reads. So I keep the buffer and the single WriteReportBytes call per block.

The buffer bound needs a check, since it is what keeps the loop within the array. A block holds at most 16384 bytes, and a run carried in from the block before has at most 70. The number of forced breaks is therefore at most 16454 divided by 71, which is 231 in whole numbers. COPY_OUT_SIZE allows 16384 / 71 + 1, also 231, so there is room for each of these breaks at two bytes apiece. The value of the macro does not change.

Take a line of 72 letters followed by CR LF. Under the present lines column reaches 71 at the 71st letter, which is greater than 70, so CR LF follows it and the 72nd letter starts a new run that the file's own CR LF ends. Under the new lines run equals LONGEST_RUN at the same letter, with the same output. A line of exactly 71 letters gets the forced CR LF and then its own, which leaves an empty line both before and after the change, while one of 70 letters passes through unbroken.

The other interesting input is a run that crosses a block. If the first 16384 bytes contain no line end, 230 breaks use up 16330 of them and 54 bytes are left over in the counter. The next break is then due after 17 bytes of the second block. This works only if the counter outlives the block, so run is declared outside the read loop and carries a comment saying so, while length starts from zero for each block.

The line breaks themselves are the remaining obstacle to reading. WriteReportText(report, NULL, 0) looks like a call with a missing text, although report.h defines a null text as one CR LF. It appears at the end of the copy and twice after the header. A small WriteLineBreak holds that convention, and its callers then say what they mean. It makes the same call, so the output and the number of writes stay as they are.

In DumpTextFile the header takes five consecutive calls to the same function, three for text and two for line breaks. I move them to WriteFileHeader, together with the comment that the name is the one given and not where the search found it. DumpTextFile then reads as its steps: header, open, copy. The order matters and is kept: the header is written before the file is opened, so a file that cannot be opened still leaves its header in the report. The null check on fileName also still comes first.

The signature of DumpTextFile does not change, and the bench and the tests call it directly, so they need no adjustment. Tests should pin down lines of 70, 71 and 72 bytes, a run that crosses the 16384-byte boundary, and a lone CR or LF resetting the count. An empty file, which should give the header and one final line break, and a missing file, which should give the header alone, are also worth fixing. Comparing whole reports byte for byte is the right check, because no difference is intended.

@@ -17,30 +17,18 @@
     "WIN.INI",
 };
 
+/* A run without CR or LF gets a line break after this many bytes. */
+#define LONGEST_RUN (REPORT_LINE_WIDTH + 1)
 /* Bytes taken from the file per read. */
 #define COPY_BLOCK_SIZE 16384
-/* A block's copy: its bytes and a forced CR LF at most once per 71 of
- * them, plus one for a run carried over from the block before. */
-#define COPY_OUT_SIZE (COPY_BLOCK_SIZE + 2 * (COPY_BLOCK_SIZE / (REPORT_LINE_WIDTH + 1) + 1))
+/* A block's copy: its bytes and a forced CR LF at most once per LONGEST_RUN
+ * of them, plus one for a run carried over from the block before. */
+#define COPY_OUT_SIZE (COPY_BLOCK_SIZE + 2 * (COPY_BLOCK_SIZE / LONGEST_RUN + 1))
 
-/* Copies count bytes to out, with a line break after the 71st byte of a
- * run without CR or LF; column carries the run across blocks. Returns the
- * length of the copy. */
-static DWORD BreakLongRuns(const char *bytes, DWORD count, char *out, unsigned *column)
+/* A null text is the report writer's line break. */
+static void WriteLineBreak(HANDLE report)
 {
-    DWORD length = 0;
-    for (DWORD i = 0; i < count; i++) {
-        char byte = bytes[i];
-        out[length++] = byte;
-        if (byte == '\r' || byte == '\n')
-            *column = 0;
-        else if (++*column > REPORT_LINE_WIDTH) {
-            out[length++] = '\r';
-            out[length++] = '\n';
-            *column = 0;
-        }
-    }
-    return length;
+    WriteReportText(report, NULL, 0);
 }
 
 /* A read that fails ends the copy as the end of the file does: after the
@@ -48,11 +36,23 @@
 static void CopyTextFile(HANDLE report, HANDLE file)
 {
     char bytes[COPY_BLOCK_SIZE], copy[COPY_OUT_SIZE];
-    unsigned column = 0;
+    /* Length of the current run, which may go on in the next block. */
+    unsigned run = 0;
     DWORD count;
-    while (ReadFile(file, bytes, sizeof(bytes), &count, NULL) && count > 0)
-        WriteReportBytes(report, copy, BreakLongRuns(bytes, count, copy, &column));
-    WriteReportText(report, NULL, 0);
+    while (ReadFile(file, bytes, sizeof(bytes), &count, NULL) && count > 0) {
+        DWORD length = 0;
+        for (DWORD i = 0; i < count; i++) {
+            copy[length++] = bytes[i];
+            run = (bytes[i] == '\r' || bytes[i] == '\n') ? 0 : run + 1;
+            if (run == LONGEST_RUN) {
+                copy[length++] = '\r';
+                copy[length++] = '\n';
+                run = 0;
+            }
+        }
+        WriteReportBytes(report, copy, length);
+    }
+    WriteLineBreak(report);
 }
 
 /* A bare name is looked for where OpenFile looks: the program's folder,
@@ -73,17 +73,22 @@
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
 }
 
+/* The name as given, not where the search found it. */
+static void WriteFileHeader(HANDLE report, const char *fileName)
+{
+    WriteReportText(report, headerMarker, 0);
+    WriteReportText(report, fileName, 0);
+    WriteReportText(report, headerMarker, 0);
+    WriteLineBreak(report);
+    WriteLineBreak(report);
+}
+
 void DumpTextFile(HANDLE report, const char *fileName)
 {
     if (!fileName)
         return;
 
-    /* The name as given, not where the search found it. */
-    WriteReportText(report, headerMarker, 0);
-    WriteReportText(report, fileName, 0);
-    WriteReportText(report, headerMarker, 0);
-    WriteReportText(report, NULL, 0);
-    WriteReportText(report, NULL, 0);
+    WriteFileHeader(report, fileName);
 
     HANDLE file = OpenConfigFile(fileName);
     if (file == INVALID_HANDLE_VALUE)
